The hand-off benchmarks report only bulk throughput with producer threads, and the idle ones measure a Tick that has nothing to run. Callers often queue a single task, so we also want the cost of queueing and running one task without contention, compared with the mutex-guarded deque.

The ratio table covers two extremes. The hand-off entries compare `MainThreadCaller` with its rivals while 1, 4 or 8 producers push and the main thread drains, and `BM_IdleTick` calls `Tick` with nothing queued by the benchmark. Neither shows what one task costs when no other thread competes for the queue. That case matters because the SDK manager, for instance, passes single steps such as `&SDKManager::LoginFailureStep` to `Call`. A queue that wins under contention could still lose to a plain lock here, and the present ratios would not reveal it.

I add a pair of benchmarks that each queue one `Work` delegate and drain it on the same thread, once through `MainThreadCaller` and once through `LockedQueue`. Adding an `Arg` to the existing hand-off benchmarks would not answer the question, because those arguments are producer counts and the work still comes from other threads. Both new loops build the delegate once, before timing starts, and pass the same variable to `Call`, so the difference comes from the queues. The mutex is still taken in the baseline, but nobody contends for it.

Today the last ratio entry is the idle `Tick` against one atomic read. With the new entry, a run also compares `BM_SingleTask` with `BM_SingleTaskMutexDeque`. The ratio is baseline time divided by our time, so if the deque took 40 ns and ours took 20 ns, the line would read 2.00x, and a value below 1 would mean that the lock is faster in this case.

Each iteration leaves its own task already run, so the queues do not grow however many iterations the library chooses. These benchmarks use neither `Arg` nor `UseRealTime`, so their names carry no suffix, and the table entry has to use the bare function names, as the `BM_IdleTick` entry does. The thing to check is that a full run prints the new ratio, since a misspelt name would probably lose it. The opening comment lists what the benchmarks measure, so it should mention the new case too.

@@ -1,5 +1,6 @@
 // Hand-off throughput of MainThreadCaller against a mutex-guarded deque, with 1, 4 and 8 producers and
-// the main thread draining meanwhile; and the cost of an idle frame and an idle Tick.
+// the main thread draining meanwhile; the cost of one task queued and run with no other thread involved;
+// and the cost of an idle frame and an idle Tick.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -214,6 +215,27 @@
 }
 BENCHMARK(BM_IdleTick);
 
+// One task queued and run per iteration, all on this thread: the cost of a lone Call and its Tick
+// without contention, which the hand-off rounds above do not show.
+void BM_SingleTask(benchmark::State& state) {
+    Engine::Delegate<void()> task(&Work);
+    for (auto _ : state) {
+        Core::MainThreadCaller::Call(task);
+        Core::MainThreadCaller::Tick();
+    }
+}
+BENCHMARK(BM_SingleTask);
+
+void BM_SingleTaskMutexDeque(benchmark::State& state) {
+    LockedQueue queue;
+    Engine::Delegate<void()> task(&Work);
+    for (auto _ : state) {
+        queue.Call(task);
+        queue.Drain();
+    }
+}
+BENCHMARK(BM_SingleTaskMutexDeque);
+
 // Never changed. It exists only to be read, as the lower bound an idle Tick is compared with.
 std::atomic<std::ptrdiff_t> someCount{0};
 void BM_AtomicCountRead(benchmark::State& state) {
@@ -234,5 +256,6 @@
             {"hand-off, 8 producers, against a preallocated Vyukov queue", "BM_MainThreadCaller/8/real_time",
              "BM_PreallocatedVyukov/8/real_time"},
             {"idle Tick against one atomic read", "BM_IdleTick", "BM_AtomicCountRead"},
+            {"one task and its Tick, no other thread", "BM_SingleTask", "BM_SingleTaskMutexDeque"},
         });
 }
